The NextLaunch test checks single choices: each case sets phases and outcomes and asks for one launch. It never follows the choices through a batch, so a mistake that shows only once a run has ended, failed or been interrupted would pass. Check the complete order of launches for small batches, with one slot, with several, and with the batch stopping part way. Also check two single choices the cases leave out: a finished run's analysis goes ahead of an earlier kept configuration's, and it still goes ahead while the batch is stopping.

The present test is a table in which each row fixes the phases, the states, the stopping flag and the two starting places, then asks for a single choice. That suits the rules of priority, but every row is a snapshot written by hand. Nothing shows that the choices, taken one after another while children start and end, add up to a sensible batch.

This matters because `next_launch` keeps no state between calls: what it chooses next depends on what the caller did with its last answer. A run that succeeded must come back as an analysis, a run that failed must not, and a kept configuration must get an analysis and no run. These are properties of a sequence, and a reader of the table has to work them out from separate rows.

I therefore want a small player in the test that behaves like a scheduler with a fixed number of slots. When a slot is free it asks `next_launch`, marks the configuration as running or analysing, and notes the launch as `r0` or `a0`. When nothing can be launched, the child launched first ends. A run that succeeds moves to awaiting analysis, and any other ending makes the configuration done. Ending children in launch order is a simplification, but it makes the whole sequence deterministic, so each case can be compared with one string.

I could instead call `run_configurations` and watch what it does. That would start real child processes and need input files and a report directory, and the order would depend on timing. `next_launch` takes everything it reads as a `Schedule`, so playing it in memory exercises the choice itself. Adding many more snapshot rows would be the other way, but it would leave the reader to connect them.

Take three configurations whose runs all succeed, in two slots. Today the table has no way to express this batch beyond a single moment of it. The player gives `r0 r1 a0 a1 r2 a2`: both slots start with runs, then each finished run is analysed before the third run starts. With one slot the same batch gives `r0 a0 r1 a1 r2 a2`.

A stopping batch is the case I most want pinned. With `sisk`, two slots and a stop after two launches, the expected order is `r0 r1 a0 a3`. Configuration 0 finished and is analysed, configuration 1 was interrupted and gets no analysis, and configuration 2 never runs. Configuration 3 is kept and is still analysed although a pending configuration stands before it in the queue. This follows from the contract of `next_launch`, which says that runs not started stay pending while the kept configurations' numbers still belong in the tables.

The player also passes the tightest starting places that are allowed: the first queued configuration and the first one awaiting analysis, or the number of configurations when there is none. A search that mishandles a starting place at the end of the list would then probably show up in the order. If `next_launch` kept choosing the same configuration, the player could go on forever, so it gives up once there are more than two launches per configuration, and the comparison fails. The index it gets back goes through `at`, so an index out of range fails the test through an exception instead of writing outside the vector.

Two rows still belong in the table because they are single choices. With phases `qqw` and states `kps`, the kept configuration 0 could be analysed at once, but configuration 2 has finished its run and must come first, so the expected index is 2. With `pps` and the batch stopping, the expected choice is again the analysis of configuration 2. The neighbouring stopping rows cover a kept configuration and a batch with nothing it may launch, but no run that awaits its analysis.

The remaining sequences cover a failed run and spare slots. `sfks` in two slots must give `r0 r1 a0 a2 r3 a3`, with no `a1`, and `sk` in four slots must give `r0 a1 a0`, where the kept configuration's analysis starts beside the first run. The existing rows keep their expectations, and nothing outside the test changes. The opening comment should say that whole batches are checked too, and `std::find` and `std::size_t` call for their own headers.

@@ -1,8 +1,11 @@
-// The scheduler's choice of what to launch in a free slot.
+// The scheduler's choice of what to launch in a free slot, and the order in
+// which those choices launch a whole batch.
 #include "batch/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
   return out;
 }
 
+// The launches of a batch played to its end in `slots` slots: "r0" is the run
+// of configuration 0, "a0" its analysis. `ends` has k for a kept
+// configuration, else the letter of the state its run ends in. The child
+// launched first ends first; the batch stops after `stop_after` launches.
+std::string play(const std::string& ends, std::size_t slots, std::size_t stop_after) {
+  const std::vector<batch::Outcome> ended = outcomes(ends);
+  std::vector<Phase> p(ends.size(), Phase::queued);
+  std::vector<batch::Outcome> o = ended;
+  for (batch::Outcome& outcome : o) {
+    if (outcome.state != State::kept) outcome.state = State::pending;
+  }
+  const auto first = [&p](Phase phase) {
+    return static_cast<std::size_t>(std::find(p.begin(), p.end(), phase) - p.begin());
+  };
+  std::vector<std::size_t> going;
+  std::string launches;
+  std::size_t launched = 0;
+  while (launched <= 2 * ends.size()) {  // a run and an analysis each, at most
+    Launch next;
+    if (going.size() < slots) {
+      next = batch::next_launch({p, o, launched >= stop_after, first(Phase::queued),
+                                 first(Phase::awaiting_analysis)});
+    }
+    if (next.kind != Launch::Kind::none) {
+      const bool run = next.kind == Launch::Kind::run;
+      p.at(next.index) = run ? Phase::running : Phase::analysing;
+      launches += (launched++ ? " " : "") + std::string(run ? "r" : "a") +
+                  std::to_string(next.index);
+      going.push_back(next.index);
+    } else if (!going.empty()) {
+      const std::size_t n = going.front();
+      going.erase(going.begin());
+      const bool ran = p[n] == Phase::running;
+      if (ran) o[n].state = ended[n].state;
+      p[n] = ran && o[n].state == State::succeeded ? Phase::awaiting_analysis : Phase::done;
+    } else {
+      break;
+    }
+  }
+  return launches;
+}
+
 TEST(NextLaunch, AnalysesOfFinishedRunsFirstThenRunSetOrderAndNoRunOnceStopping) {
   constexpr auto none = Launch::Kind::none, run = Launch::Kind::run,
                  analysis = Launch::Kind::analysis;
@@ -60,6 +105,8 @@
       {"wqw", "sps", false, 0, 1, analysis, 2},     // looked for from awaiting_from on
       {"dqq", "fpp", false, 2, 0, run, 2},          // and the queue from queued_from on
       {"rqqq", "ppkp", true, 0, 0, analysis, 2},    // stopping: runs stay pending, kept analysed
+      {"qqw", "pps", true, 0, 0, analysis, 2},      // and so is a run that finished
+      {"qqw", "kps", false, 0, 0, analysis, 2},     // which comes before a kept one too
       {"rqq", "ppp", true, 0, 0, none, 0},
       {"raddd", "pskfi", false, 0, 0, none, 0},     // nothing left to launch
   };
@@ -75,4 +122,23 @@
   }
 }
 
+TEST(NextLaunch, LaunchesAWholeBatchInOrder) {
+  const std::size_t never = 100;
+  const struct {
+    const char* ends;
+    std::size_t slots, stop_after;
+    const char* launches;
+  } cases[] = {
+      {"sss", 1, never, "r0 a0 r1 a1 r2 a2"},
+      {"sss", 2, never, "r0 r1 a0 a1 r2 a2"},
+      {"sfks", 2, never, "r0 r1 a0 a2 r3 a3"},  // a failed run has no analysis
+      {"sk", 4, never, "r0 a1 a0"},             // slots to spare
+      {"sisk", 2, 2, "r0 r1 a0 a3"},            // stopped: 2 never runs, 3 is analysed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.ends, c.slots, c.stop_after), c.launches)
+        << c.ends << " in " << c.slots << " slots";
+  }
+}
+
 }  // namespace
